Every time bytes arrive on a connection, the fake agent searches its whole buffer again for the blank line. Once that line is there, it copies the head and splits it into header lines again, even when only a few more body bytes came in. The finished request then has its headers split a second time to find the token. A request that arrives in many small pieces should cost work in proportion to what is new, not to what was already examined. Answers, log lines and the handling of odd requests must stay as they are.

The cost sits in onReadable, which runs for each chunk that arrives. It appends the new bytes to the buffer and calls buffer.indexOf("\r\n\r\n") from offset 0. If the blank line is found, it copies everything before it into head, splits head at every newline, lower-cases a copy of each line, and takes Content-Length from the one that matches. Only after all this does it compare the buffer size with end + 4 + length and return if the body is incomplete. None of that work survives to the next call.

There are therefore two kinds of repetition. While the head is still arriving, each call searches again through bytes that an earlier call has already searched, so a head delivered in tiny pieces costs quadratic time. Once the head is complete, each further body chunk pays again for the head copy, the list of lines and the lower-cased copies, although the head can no longer change. The buffer pointer is also fetched through a dynamic property of the socket on every call.

serve adds one more pass. It receives the head as headers, splits it into lines again and lower-cases each line to find the token header. Both loops walk the same text and test a prefix, so a single walk can collect both values.

Take the example that the present comment uses: the blank line at offset 100 and a Content-Length of 14, so that 118 bytes are needed. Suppose the bytes arrive as 104, then 7, then 7. Today all three calls search from offset 0, copy the 100-byte head and split it. The first two return because 104 and 111 are less than 118, and the third calls serve, which splits the head a fourth time.

With the new lines, the first call finds the blank line, walks the head once, and stores a bodyStart of 104 and a length of 14. The second call appends its bytes and compares 111 with 118. The third compares 118 with 118 and goes on to serve, which reads the stored token value without looking at the headers. The same request is served at the same moment, with one walk through the head instead of four.

This needs state that lasts as long as the connection. There is already an object with that lifetime, the heap-allocated QByteArray that is deleted in the disconnected handler. I replace it with a small Request struct that holds the buffer and what has been learnt from it. The readyRead lambda captures the pointer directly, so the property and its cast from void* are no longer needed. The deletion stays where it is and now frees the whole Request.

For the search, I remember how far the buffer has been examined. A blank line can straddle two chunks, so the next search cannot simply start at the old end. If four bytes are needed and none of the searches so far has matched, at most three of them can already be in the buffer, so the search resumes at the buffer size minus 3, but not below 0. Suppose the buffer holds 102 bytes and ends with the first "\r\n" of the blank line, at offset 100. The next search then starts at 99 and still finds offset 100 when the other two bytes arrive. With a first chunk of 2 bytes, the offset is clamped to 0.

A simpler alternative is to keep both split loops and remember only the length and the body offset. That removes most of the repetition for long bodies, but it leaves the second split in serve and the lower-cased copy of each line. I prefer to walk the lines inside the buffer and compare each prefix with qstrnicmp, which ignores case without making a copy. Only the value of a matching header is then copied out, and it comes from the original bytes, so the token keeps its case. The length check before the comparison keeps it from running past the end of a short line.

Another tempting step is to reserve room for the whole body as soon as Content-Length is known. I leave that out. The header is whatever the client wrote, and an absurd number would turn into an absurd allocation, whereas today the agent merely waits for bytes that do not come. Appending to a QByteArray already grows it in steps, so the gain would be small.

The walk has to treat odd heads as the split does. If a header occurs twice, the last one wins, because each match overwrites the stored value. A Content-Length that is not a number still gives 0 through toLongLong. The newline search for the last header line finds the one inside the blank line, at end + 1, so the line is cut at end. A newline is therefore always found, and a result of -1 cannot occur there.

The request line has a less obvious case. Today the line is head.left(head.indexOf("\r\n")), and a head that consists of the request line alone contains no "\r\n". The index is then -1, left gives an empty array, and the answer is 400. Searching the buffer instead would find the blank line itself at end and accept the line. I therefore take zero characters in that case, so that "GET /api/status" followed directly by the blank line is still answered with 400. Whether the line has two words is stored as wellFormed and not deduced from an empty method, because a line that is a single space splits into two empty words and is passed to serve today.

The order of decisions also stays. A malformed request line is refused only after the declared body has arrived, since the size comparison still comes first. If more bytes arrive after a complete request, onReadable still goes on to serve, as it does now, because bodyStart and length stay set and the comparison still holds. A negative length also reaches the same mid call as before, so its result does not change.

serve now takes the Request by reference, and that object is deleted when the connection ends. answer calls disconnectFromHost, and I assume the disconnected signal could be emitted before that call returns. This is safe as long as serve does not touch the request after answering. Each answer in the changed places is returned at once, and the method, the path and the body are read before it. The values logged are the same as today, and the body is still cut from the buffer only when the request is served.

A test should pin down the results and not the timing. Useful cases are a request sent byte by byte, one whose blank line is split after each of its first three bytes, and one whose body comes in several chunks. Each should give the same log line and answer as the same request sent whole. A request line without headers should still give 400, and header names in mixed case should still be recognised.

@@ -24,6 +24,19 @@
 QString dir;
 QByteArray token;
 
+// One connection's request while it arrives. What the head says is kept here once it has been read,
+// so later chunks of the body do not cause it to be read again.
+struct Request {
+  QByteArray buffer;
+  qsizetype searched = 0;    // the blank line does not begin before this offset
+  qsizetype bodyStart = -1;  // -1 until the blank line has arrived
+  qsizetype length = 0;      // stays 0 without Content-Length
+  bool wellFormed = false;   // the request line has at least two words
+  QByteArray method;
+  QByteArray path;
+  QByteArray sent;  // the token as the client sent it
+};
+
 // Opens the file afresh on each call, so a test can change a control file while the agent runs. A
 // missing file and an empty one both give an empty array; exists tells them apart.
 QByteArray readControl(const QString& name, bool* exists = nullptr) {
@@ -57,29 +70,24 @@
   socket->disconnectFromHost();
 }
 
-void serve(QTcpSocket* socket, const QByteArray& method, const QByteArray& path, const QByteArray& headers,
-           const QByteArray& body) {
-  QByteArray sent;
-  for (const QByteArray& line : headers.split('\n')) {
-    // The name is compared in lower case but the value is cut from the original line, since the
-    // token is case-sensitive. The prefix is 16 characters long, and trimmed() also drops the
-    // carriage return left by the split.
-    if (line.toLower().startsWith("x-varnelo-token:")) sent = line.mid(16).trimmed();
-  }
-  const bool tokenOk = sent == token;
+// The request may be deleted as soon as the answer closes the connection, so nothing here reads it
+// after calling answer().
+void serve(QTcpSocket* socket, const Request& request) {
+  const bool tokenOk = request.sent == token;
   // Logged before the token check, so that refused requests show up too, with token=bad.
-  logLine(method + ' ' + path + " token=" + (tokenOk ? "ok" : "bad") + ' ' + body);
+  logLine(request.method + ' ' + request.path + " token=" + (tokenOk ? "ok" : "bad") + ' ' +
+          request.buffer.mid(request.bodyStart, request.length));
   if (!tokenOk) return answer(socket, 403, "Acesso negado\n", "text/plain; charset=utf-8");
-  if (method == "GET" && path == "/api/status") {
+  if (request.method == "GET" && request.path == "/api/status") {
     bool custom = false;
     const QByteArray code = readControl(QStringLiteral("status.code"), &custom).trimmed();
     return answer(socket, custom ? code.toInt() : 200, readControl(QStringLiteral("status")),
                   "application/json");
   }
-  if (method == "POST" && path.startsWith("/api/")) {
+  if (request.method == "POST" && request.path.startsWith("/api/")) {
     bool exists = false;
     const QByteArray scripted =
-        readControl(QString::fromLatin1(path.mid(5)) + QStringLiteral(".answer"), &exists);
+        readControl(QString::fromLatin1(request.path.mid(5)) + QStringLiteral(".answer"), &exists);
     // An absent file means plain success, while an empty one would go on to be parsed as a code.
     if (!exists) return answer(socket, 204, {}, {});
     const int newline = scripted.indexOf('\n');
@@ -92,22 +100,55 @@
   answer(socket, 404, "404 page not found\n", "text/plain; charset=utf-8");
 }
 
+// Whether the line at [from, to) begins with the name, in upper or lower case. It compares in place,
+// without a copy of the line.
+bool lineHasName(const QByteArray& text, qsizetype from, qsizetype to, const char* name) {
+  const auto size = static_cast<qsizetype>(qstrlen(name));
+  return to - from >= size && qstrnicmp(text.constData() + from, name, static_cast<size_t>(size)) == 0;
+}
+
+// Reads the request line and the headers in one pass; end is the offset of the blank line.
+void parseHead(Request& request, qsizetype end) {
+  const QByteArray& buffer = request.buffer;
+  for (qsizetype from = 0; from < end;) {
+    // There is always a newline to find, since the blank line has one; the last header is cut at end.
+    const qsizetype to = qMin<qsizetype>(buffer.indexOf('\n', from), end);
+    // The names are 15 and 16 characters long with their colons. The values keep their case, since
+    // the token is case-sensitive, and trimmed() also drops the carriage return.
+    if (lineHasName(buffer, from, to, "content-length:")) {
+      request.length = buffer.mid(from + 15, to - from - 15).trimmed().toLongLong();
+    } else if (lineHasName(buffer, from, to, "x-varnelo-token:")) {
+      request.sent = buffer.mid(from + 16, to - from - 16).trimmed();
+    }
+    from = to + 1;
+  }
+  // A request line with no header after it counts as empty, and so is not well formed.
+  const qsizetype lineEnd = buffer.indexOf("\r\n");
+  const QList<QByteArray> requestLine = buffer.left(lineEnd < end ? lineEnd : 0).split(' ');
+  request.wellFormed = requestLine.size() >= 2;
+  request.method = requestLine.value(0);
+  request.path = requestLine.value(1);
+  request.bodyStart = end + 4;
+}
+
 // Runs for each chunk that arrives and returns until the blank line and the whole body are in the
 // buffer. With the blank line at offset 100 and Content-Length 14, it waits for 100 + 4 + 14 = 118
 // bytes. Without that header the length is 0.
-void onReadable(QTcpSocket* socket) {
-  QByteArray& buffer = *static_cast<QByteArray*>(socket->property("buffer").value<void*>());
+void onReadable(QTcpSocket* socket, Request& request) {
+  QByteArray& buffer = request.buffer;
   buffer += socket->readAll();
-  const int end = buffer.indexOf("\r\n\r\n");
-  if (end < 0) return;
-  const QByteArray head = buffer.left(end);
-  qsizetype length = 0;
-  for (const QByteArray& line : head.split('\n'))
-    if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-  if (buffer.size() < end + 4 + length) return;
-  const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-  if (requestLine.size() < 2) return answer(socket, 400, {}, {});
-  serve(socket, requestLine[0], requestLine[1], head, buffer.mid(end + 4, length));
+  if (request.bodyStart < 0) {
+    const qsizetype end = buffer.indexOf("\r\n\r\n", request.searched);
+    if (end < 0) {
+      // The last three bytes may be the beginning of the blank line, so they are searched again.
+      request.searched = qMax<qsizetype>(0, buffer.size() - 3);
+      return;
+    }
+    parseHead(request, end);
+  }
+  if (buffer.size() < request.bodyStart + request.length) return;
+  if (!request.wellFormed) return answer(socket, 400, {}, {});
+  serve(socket, request);
 }
 
 }  // namespace
@@ -129,13 +170,13 @@
   QObject::connect(&server, &QTcpServer::newConnection, [&server] {
     // One signal may stand for several waiting connections, so the queue is emptied each time.
     while (QTcpSocket* socket = server.nextPendingConnection()) {
-      auto* buffer = new QByteArray();
-      socket->setProperty("buffer", QVariant::fromValue<void*>(buffer));
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { onReadable(socket); });
-      // The buffer lives exactly as long as the connection. The socket is the sender of this
+      auto* request = new Request;
+      QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                       [socket, request] { onReadable(socket, *request); });
+      // The request lives exactly as long as the connection. The socket is the sender of this
       // signal, so it must be deleted later and not here.
-      QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
-        delete buffer;
+      QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, request] {
+        delete request;
         socket->deleteLater();
       });
     }
